The upload result window can display the list of failed items with their reasons, but offers no command for copying it. Let the user copy the whole failure list to the clipboard from the list itself, so it can be pasted into a message or note.

When at least one item has failed, InitDetailList clears m_nNoFailure and hands the finished text to m_pInfoStatic through DUISetText. That is all that happens to the text: it is displayed, and this code attaches no command to the control. A user who wants to pass on a long list of paths and reasons probably has to retype it or take a screenshot.

A context menu on m_pInfoStatic fits best. A new button would need a matching control in the skin form, and its click would have to be handled in customEvent, whereas IDUIStatic is a plain QWidget alias, so the control can carry a QAction and show it through Qt::ActionsContextMenu. The action belongs inside the files + folders > 0 branch, because only there is a failure list put on display. Making m_pInfoStatic the parent of the action and the context of the connection ties both to the life of the control. The class comment says that mouse clicks arrive as skin events in customEvent, so it needs a sentence saying that the copy command does not take that route.

The line endings need care. The displayed text separates its lines with "\r\n", and a program that receives the clipboard text may show the carriage return as a stray character. I therefore convert a copy of the text and leave the displayed string as it is. For a text of the form "A\r\nB", the control shows "A\r\nB" today and there is no copy action. Afterwards it still shows "A\r\nB", and triggering the action puts "A\nB" on the clipboard. With successes only, files + folders is 0, the branch is skipped, and the control gets neither an action nor a changed menu policy.

A test should create the window with a failed record, trigger the single action of InfoStatic and compare the clipboard with the control's text after the same line-ending conversion. A second case with successes only should find no action on the control. It still has to be checked with the real skin that the control receives right clicks, since its form could make it transparent to the mouse.

@@ -10,13 +10,18 @@
 #include "skin/DUIHelper.h"
 #include "skin/UIMsgEvent.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 using misc::LOG_INFO;
 
 // Shows which items of a multi-file upload failed and why. Callers hand over the records with
 // SetUploadRet and then call Create, which builds the form through OnCreate and fills it through
 // OnInitDialog. The texts are made once, in InitDetailList, so records added after Create are not
 // shown. From then on mouse clicks arrive as skin events in customEvent, which closes the window
-// or switches the details area, with m_bExpanded holding the current state.
+// or switches the details area, with m_bExpanded holding the current state. The copy command in the
+// context menu of the details is a Qt action and does not pass through customEvent.
 CMultiUploadRetDlg::CMultiUploadRetDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CMultiUploadRetDlg"));
@@ -150,6 +155,15 @@
     if (files + folders > 0) {
         m_nNoFailure = 0;
         DUISetText(m_pInfoStatic, text);
+        // The shown lines are separated by CRLF; the clipboard gets plain LF, so that no stray
+        // carriage returns turn up where the text is pasted.
+        QString copyText = text;
+        copyText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        auto* copyAction = new QAction(QStringLiteral("复制详情"), m_pInfoStatic);
+        connect(copyAction, &QAction::triggered, m_pInfoStatic,
+                [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+        m_pInfoStatic->addAction(copyAction);
+        m_pInfoStatic->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     DUISetText(m_pRetStatic,
                QString::asprintf("上传完成，共有%d个文件（文件夹）上传失败！", files + folders));
